When startup_bench fails, its output rarely says why. If the child never shows the main window, we get a fixed sentence plus the child's error output, which may be empty. A refused login, a crash, a hang and a failed launch can therefore look alike. A missing temporary folder or a database error while building the demo hospital gets no message of its own. Individual run times are also lost, including the warm-up's. Please report these causes and times on standard error, exit with status 1 when the demo hospital cannot be set up, and leave the measurement and the final result line unchanged.

The failure branch in runOnce prints "the program did not show its main window: " followed by whatever readAllStandardError returns. That is useful only if the child wrote something. A QProcess that failed to launch has no child to write anything, and a child that hangs or exits quietly may write nothing either. In all those cases the line ends after the colon. The QProcess object already holds the answer in error(), state(), exitStatus() and exitCode(), and the present code reads none of them.

The order of these checks matters. FailedToStart has to come first, because a process that never started is also in the NotRunning state, so its exit code would be meaningless. Next comes state(): if the child is still not NotRunning after waitForFinished(10000), it is hanging, and neither exitStatus() nor exitCode() describes it yet. Only then can CrashExit be separated from an ordinary end with an exit code. I do not rely on QProcess::Timedout, because a wait can time out and the child can still finish during the later wait; state() describes the situation at the moment of reporting.

I also put seconds into the message. It is taken before waitForFinished, so it tells how long the parent waited for the window and does not include the wait for the child's end. As an example, take an executable that cannot be launched. Today the output is the fixed sentence with nothing after the colon. With the change it becomes "the program did not show its main window (waited 0.0 s): it could not be started: " followed by the errorString() of QProcess. A child that quits normally with code 0 and prints no error gives "it ended with exit code 0", which points to a start-up that opened no window.

A refused login is the one cause the parent cannot deduce from the process state. RunStartup opens no window when the login is refused, and the child returns only the status of exec, so the exit code need not show it. HospitalComponents already records the fact in environmentLoginRefused(), so the child can write one line to stderr, which the parent passes on. I place this between RunStartup and exec and not after exec: if the event loop never ends, a line after it would never be written. Changing the child's exit status would be an alternative, but it has the same dependence on exec returning and says less than a sentence does.

In main, the result of QTemporaryDir is used without isValid(), so generateDemoHospital can be handed a path that names no temporary folder. generateDemoHospital itself throws pwo::DatabaseError on failure, and main has no handler around the call, so the program terminates without a message of ours. I check the folder before announcing the build, and I catch exactly DatabaseError, printing description() and number(), which belong to the first error and so the one meant to be shown. Both paths return 1 from main, so dir is destroyed normally. Other exception types are not swallowed.

The times are the last gap. The warm-up's result is discarded and the others are sorted, so their order is gone by the time anything is summarised. With three runs of 0.412, 0.398 and 0.405 s, the sorted vector gives best 0.398, median 0.405 and worst 0.412, and nobody can tell that the slow one came first. Printing "run 1 of 3: 0.412 s" and so on as each run completes keeps that information. It also shows which run failed, because the failing one has no line after the previous run's. The comment saying that the warm-up's time is dropped has to change, since it is now displayed but still left out of times.

All of this goes to stderr, like the existing "building a demo hospital" message, so a script that captures stdout for the result is not disturbed. The new prints of the run times happen after runOnce has returned, those in its failure branch come after seconds is taken, and the clock is local to each runOnce call, so the parent's reporting does not fall inside a measured interval. In the child, the only addition on a successful login is one boolean check, which is negligible next to opening a window.

A check should pin down the distinct outcomes: a failed launch, a crash, a quiet exit and a child that stays alive should each give their own wording, and a refused login should appear in the forwarded error output. A normal call with an argument of 3 should give one warm-up line and three numbered lines on stderr. I leave a child that is still running alone, as the present code does; the message says so, and ending it would be a change of behaviour and not of reporting.

@@ -10,6 +10,7 @@
 #include "frame/ProgramLifetime.h"
 #include "frame/mdiPWO.h"
 #include "core/modGlobals.h"
+#include "data/DatabaseError.h"
 #include "frame/modMain.h"
 
 #include <QApplication>
@@ -54,6 +55,9 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
     pwo::RunStartup();
+    // Said before exec, so that the parent can pass it on even when the event loop never ends.
+    if (components.environmentLoginRefused())
+        std::fputs("the login from the environment was refused\n", stderr);
     const int status = QApplication::exec();
     pwo::globals() = pwo::Globals{};
     return status;
@@ -80,7 +84,21 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     child.waitForFinished(10000);
     if (!output.contains("shown")) {
-        std::fprintf(stderr, "the program did not show its main window: %s\n", child.readAllStandardError().constData());
+        // A child that never started is not running either, so that case is asked for first.
+        QString outcome;
+        if (child.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("it could not be started: ") + child.errorString();
+        else if (child.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("it is still running");
+        else if (child.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it crashed");
+        else
+            outcome = QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+        std::fprintf(stderr, "the program did not show its main window (waited %.1f s): %s\n", seconds,
+                     qPrintable(outcome));
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "its error output:\n%s\n", errors.constData());
         std::exit(1);
     }
     return seconds;
@@ -97,13 +115,27 @@
     // A run count below 1 or not a number becomes 1; without an argument it is 7.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the demo hospital: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::fprintf(stderr, "building a demo hospital of %d patients...\n", patients);
-    hospital::dbserver::generateDemoHospital(dir.path(), patients, QDate::currentDate());
+    try {
+        hospital::dbserver::generateDemoHospital(dir.path(), patients, QDate::currentDate());
+    } catch (const pwo::DatabaseError &error) {
+        std::fprintf(stderr, "the demo hospital could not be built: %s (error %ld)\n",
+                     qPrintable(error.description()), error.number());
+        return 1;
+    }
     std::vector<double> times;
-    // Its time is dropped; only the runs after it are kept.
-    runOnce(QCoreApplication::applicationFilePath(), dir.path());  // warms the file cache
-    for (int i = 0; i < runs; ++i)
+    // Its time is shown but not kept; only the runs after it count.
+    const double warmUp = runOnce(QCoreApplication::applicationFilePath(), dir.path());  // warms the file cache
+    std::fprintf(stderr, "warm-up run: %.3f s\n", warmUp);
+    // Each time is shown as it comes, because the sort below loses the order of the runs.
+    for (int i = 0; i < runs; ++i) {
         times.push_back(runOnce(QCoreApplication::applicationFilePath(), dir.path()));
+        std::fprintf(stderr, "run %d of %d: %.3f s\n", i + 1, runs, times.back());
+    }
     // Sorted so best, median and worst are the ends and the middle: with 7 runs the median is
     // times[3], and with an even count it is the upper of the two middle ones.
     std::sort(times.begin(), times.end());
